The benchmark's generator writes each body-mass record through one format string whose long argument list repeats the same date, hour and minute three times. It is hard to check by eye, and a slip would quietly change the data being measured. Make the record's layout readable, with the date and time stated once per record. The generated export must stay byte for byte the same.

Each record is currently laid out by one `std::snprintf` call into `char line[400]`, and the buffer is then appended to `out`. The format string holds the unit, three timestamps of five integer conversions each, and the value. That makes seventeen arguments, fifteen of which are `date.year()`, `date.month()`, `date.day()`, `hour` and `i % 60` given three times over. To check that `startDate` gets the right values, I have to count conversions across wrapped lines. Two swapped integers would compile without complaint, because they have the same type.

The fixed buffer is a smaller burden of the same idiom. A record is about 210 characters long, so 400 is enough today, but the return value is ignored, so a layout that outgrew the buffer would be cut off silently. `out` is already a growing `QByteArray`, so the detour through a C buffer gains nothing. I would rather build the shared part of the timestamp once, as a `QByteArray` named `minute`, and append the attributes around it. The three times then visibly differ only in their endings: `:10 -0500` for `creationDate` and `:00 -0500` for the other two.

`std::format` with numbered arguments would also remove the repetition, but it needs a standard library recent enough to ship it, and I would have to check that for every compiler the project builds with. Qt already does what is needed here. `Qt::ISODate` gives a four-digit year with two-digit month and day, `hh:mm` pads both fields on a 24-hour clock, and `QByteArray::number` with `'f'` and 2 gives two decimals with a point. I avoid joining the date and time in a `QDateTime`, because a local time zone could then shift a time that falls in a daylight-saving gap. The offset in the text is the fixed `-0500`, so the two parts should stay plain text.

For `i` = 0, the present code writes unit `lb`, `creationDate` `1990-01-01 07:00:10 -0500` and value `132.28`, which is 60 kg in pounds. In the new code `minute` is `1990-01-01 07:00`, and the same three texts come out. For `i` = 3, both forms give unit `kg`, a `startDate` of `1990-01-02 20:03:00 -0500` and value `60.03`. The first record exercises zero padding and the pound conversion, while the other covers the evening hour and the unconverted weight.

Several small appends and temporary byte arrays per record may make generation slower than one `snprintf`. That should not affect the measurements, since the export is probably built once before the timed loops, though this still has to be checked. `<cstdio>` serves only the old call, so it goes, and `<QTime>` is included directly because the generator now uses it. A useful check is to compare the bytes of a small export from both forms, with at least four records so that both units and both hours occur.

@@ -9,11 +9,10 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -28,20 +27,21 @@
                      " <ExportDate value=\"2024-03-05 10:00:00 -0500\"/>\n <Me/>\n";
     out.reserve(records * 260 + out.size());
     const QDate first(1990, 1, 1);
-    char line[400];
     for (int i = 0; i < records; ++i) {
         const QDate date = first.addDays(i / 2);
-        const int hour = i % 2 == 0 ? 7 : 20;
+        const QTime time(i % 2 == 0 ? 7 : 20, i % 60);
+        // "yyyy-mm-dd hh:nn", which the three times of the record share.
+        const QByteArray minute = date.toString(Qt::ISODate).toLatin1() + ' ' +
+                                  time.toString(QStringLiteral("hh:mm")).toLatin1();
         const bool pounds = i % 4 < 2;
         const double kg = 60 + (i % 997) * 0.01;
-        std::snprintf(line, sizeof line,
-                      " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Scale\" unit=\"%s\" "
-                      "creationDate=\"%04d-%02d-%02d %02d:%02d:10 -0500\" startDate=\"%04d-%02d-%02d "
-                      "%02d:%02d:00 -0500\" endDate=\"%04d-%02d-%02d %02d:%02d:00 -0500\" value=\"%.2f\"/>\n",
-                      pounds ? "lb" : "kg", date.year(), date.month(), date.day(), hour, i % 60, date.year(),
-                      date.month(), date.day(), hour, i % 60, date.year(), date.month(), date.day(), hour,
-                      i % 60, pounds ? kg / 0.45359237 : kg);
-        out += line;
+        out += " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Scale\" unit=\"";
+        out += pounds ? "lb" : "kg";
+        out += "\" creationDate=\"" + minute + ":10 -0500";
+        out += "\" startDate=\"" + minute + ":00 -0500";
+        out += "\" endDate=\"" + minute + ":00 -0500";
+        out += "\" value=\"" + QByteArray::number(pounds ? kg / 0.45359237 : kg, 'f', 2);
+        out += "\"/>\n";
     }
     out += "</HealthData>\n";
     return out;
